The NTSC Color Emulation part of the palette dialog has Tint and Hue sliders that act the moment they are moved, but the dialog gives no number for either one. Once a slider has moved, the setting it had before is lost, so trying out a colour means guessing the way back. Please show the current tint and hue as numbers in that group. Also add a button that returns both to what they were when the dialog was opened, available only while the dialog's values differ from those. The Enabled check box should keep its state.

The Changed branch of PaletteConCallB reads both track bars, writes the positions straight into ntsctint and ntschue, and hands them to ZORVI_SetNTSCTH. That immediacy is useful, because the dialog is modeless and the user can watch the game's colours follow the slider. The cost is that the previous pair is overwritten by the first movement. PalInit fetches the pair with ZORVI_GetNTSCTH and positions the sliders, but it keeps no second copy.

The sliders also give little to go by. Both run from 0 to 128 with a tick every 16, and their only texts are "Tint" and "Hue". A user who wants to return to a setting between two ticks has to remember where the handle stood. So two things are needed together: the numbers, so that a setting can be noted, and a way back to the starting pair.

I considered a button that returns to default values instead, similar in spirit to resetting the palette. The core's interface lets the host get and set tint and hue, but it offers no call for their defaults, so I would have to copy constants into the dialog that could drift from the core. The values at opening are already in hand in PalInit, and they are also what someone experimenting most likely wants back. I therefore remember them in opentint and openhue, next to the dialog's other file-level state.

For the display, one label that holds both numbers is enough, and it can share a row with the button below the two sliders. ShowTintHue writes that label and sets the button's enabled state, so the two cannot disagree. ApplyTintHue stores a pair, passes it to the core and then calls ShowTintHue. Both the slider branch and the new button go through it, which keeps the order of storing, applying and showing in one place. The new control ids are used only by this dialog, so a small enum beside it is sufficient. The values 502 and 503 do not collide with the ids in the palette form.

Take a dialog opened with tint 56 and hue 72. If the user drags tint to 90, the present code sets ntsctint to 90, calls ZORVI_SetNTSCTH with 90 and 72, and the 56 is gone. With the new code the same drag gives the core the same values, the label changes from "Tint 56, hue 72" to "Tint 90, hue 72", and the button becomes enabled. Clicking it moves the sliders back to 56 and 72, applies that pair, restores the label and disables the button. Dragging tint back to 56 by hand also disables it, because the comparison is on values and not on whether anything was ever moved.

The order inside the button's case deserves care. SetPos probably does not send Changed to the handler, since only user actions are described as doing so, but I prefer not to depend on it. If it did, the first call would store a pair with the old hue. The second call takes openhue, which that event cannot alter, and ApplyTintHue finally stores and applies the remembered pair, so the outcome is right either way.

The button leaves ntsccol alone. It passes the current value through, just as a slider movement does, so the emulation stays on or off as the user has it. The PAL_NTSC case changes neither tint nor hue, so it has no label to refresh. Each opening runs PalInit again and records a fresh pair, which means that reopening the dialog accepts whatever was set in the previous session as the new starting point.

A test should open the dialog with a known pair and check the label's text and that the button is disabled. It should then move one slider and check the globals, the label and the enabled button. After a click, both sliders and both globals should hold the opening pair, with ntsccol unchanged. A further case should move both sliders before the click, because restoring only one of them would be the easiest mistake to miss.

@@ -186,6 +186,26 @@
   return LoadPaletteFrom(fn.c_str());
 }
 
+// Controls only this dialog knows: the line with both values and the way back to the first ones.
+enum { PAL_VALUES = 502, PAL_REVERT = 503 };
+
+// Tint and hue as they were when the dialog opened.
+static int opentint, openhue;
+
+// Shows the values as numbers; going back is offered only while they differ from the first ones.
+static void ShowTintHue(int f) {
+  plat::SetText(f, PAL_VALUES,
+                "Tint " + std::to_string(ntsctint) + ", hue " + std::to_string(ntschue));
+  plat::EnableCtl(f, PAL_REVERT, ntsctint != opentint || ntschue != openhue);
+}
+
+static void ApplyTintHue(int f, int tint, int hue) {
+  ntsctint = tint;
+  ntschue = hue;
+  ZORVI_SetNTSCTH(ntsccol, ntsctint, ntschue);
+  ShowTintHue(f);
+}
+
 static const std::vector<FormItem> palform = {
     {Ctl::Label, 0,
      "The \"NES Palette\" section's options will only affect NTSC NES games.  NTSC Color "
@@ -199,6 +219,10 @@
     {Ctl::Check, PAL_NTSC, "Enabled"},
     {Ctl::Slider, PAL_TINT, "Tint", 0, 128, 16},
     {Ctl::Slider, PAL_HUE, "Hue", 0, 128, 16},
+    {Ctl::Row, 0, nullptr},
+    {Ctl::Label, PAL_VALUES, "Tint 128, hue 128"},  // PalInit puts the real values in
+    {Ctl::Button, PAL_REVERT, "Re&vert Tint and Hue"},
+    {Ctl::EndRow, 0, nullptr},
     {Ctl::EndGroup, 0, nullptr},
     {Ctl::EndGroup, 0, nullptr},
     {Ctl::Default, DLG_CLOSE, "Close"},
@@ -209,6 +233,9 @@
   ZORVI_GetNTSCTH(&ntsctint, &ntschue);
   plat::SetPos(f, PAL_TINT, ntsctint);
   plat::SetPos(f, PAL_HUE, ntschue);
+  opentint = ntsctint;
+  openhue = ntschue;
+  ShowTintHue(f);
   plat::EnableCtl(f, PAL_RESET, eoptions & EO_CPALETTE);
 }
 
@@ -218,9 +245,7 @@
     return;
   }
   if (ev == FormEv::Changed && (id == PAL_TINT || id == PAL_HUE)) {
-    ntsctint = plat::GetPos(f, PAL_TINT);
-    ntschue = plat::GetPos(f, PAL_HUE);
-    ZORVI_SetNTSCTH(ntsccol, ntsctint, ntschue);
+    ApplyTintHue(f, plat::GetPos(f, PAL_TINT), plat::GetPos(f, PAL_HUE));
     return;
   }
   if (ev != FormEv::Clicked) return;
@@ -229,6 +254,11 @@
       ntsccol ^= 1;
       ZORVI_SetNTSCTH(ntsccol, ntsctint, ntschue);
       break;
+    case PAL_REVERT:
+      plat::SetPos(f, PAL_TINT, opentint);
+      plat::SetPos(f, PAL_HUE, openhue);
+      ApplyTintHue(f, opentint, openhue);
+      break;
     case PAL_LOAD:
       StopSound();
       if (LoadPaletteFile()) plat::EnableCtl(f, PAL_RESET, true);
